The crash tests promise that an update killed at any moment leaves the old archive or the new one. However, the child process only ever ends before a change to a file, so each write has either happened whole or not at all. A real kill can also fall inside a write and leave part of its bytes in the file.

Please cover that case for the updates and places the first crash test already uses: after a kill in the middle of a write, the next open must read a whole archive, and the next update must leave nothing behind. The existing checks stay as strict as they are.

The opening comment of this file speaks of a kill "at any moment", but `KilledFileSystem` is coarser than that. Its `Check` counts the changes and calls `::_exit(kKilled)` when `++changes_ == killAt_`, before the change is made. Every state the tests look at therefore lies on a boundary between two changes. For a write, that means either none of its bytes are in the file or all of them are.

A process that is killed does not have to stop at such a boundary. The system may have copied part of a large buffer when the signal takes effect, and the file then ends, or is overwritten, somewhere inside a record. A reader that copes with missing records may still stumble over half of one, so this state deserves its own check.

Take a write of 4096 bytes at position 0 of a new file, and let it be the change that `killAt` names. Under the present lines the child exits with code 12 and the file still has none of those bytes. The following value of `killAt` finds all 4096 of them there. No value of `killAt` produces a file with 2048 of them, and that is the state I want.

The seam gives me what I need for it. `TZVFileChange` carries the file's name, the position, the count and a pointer to the bytes of a write. At the moment of the kill I can open the file by its name, put the first half of the bytes where they belong with `pwrite`, and exit. With the write from the example, the child now leaves 2048 bytes at position 0 and ends with a code of its own, 13.

The seam also has a `written` argument, which lets a refused write put some of its bytes first. I decide against it, because the write then fails with an errno and the program lives on. Its failure handling starts to run, and what the file holds afterwards is the result of a survived error rather than of a kill. Writing the half myself and exiting at once keeps the two situations apart.

Half of the bytes is a simple and repeatable choice. Trying every length would multiply the number of child processes, and each one forks, opens the archive and is followed by another open and another update. For a write of a single byte, half is zero, so nothing is put and the child ends with `kKilled` as before. That is harmless, since it equals a kill before the write.

Opening by name can fail, for example when the file has no name in its folder. In that case nothing is put, and the child again ends with `kKilled`. I do not want this to pass silently as a successful test of a torn write, which is why the two endings have different codes. The new test counts the children that end with `kTorn` and requires at least one for each update at each place. Without that count, a mistake in the helper that writes the half would turn the whole test into a weaker copy of the existing one.

In the new mode only writes are counted, and every other change is let through. Kills before creations, renames, flushes and the like are already covered by the existing mode, so running them twice would only cost time. The refusal of new files in `refusing_` stays in front of both modes, because the place without new files depends on it. A refused creation is not counted in either mode.

The mode is a parameter with the default `Kill::BeforeAChange`, on the constructor of `KilledFileSystem` and on `UpdateKilledAt`. Calls that do not name a mode keep their meaning and their numbering. A separate class for torn writes would have to repeat the refusal and the counting, for a difference of a few lines, so I prefer one class with a choice.

The checks after each kill are the same in both modes. The next open must raise nothing. It must find either the old entries, in which case the file must equal `before` byte for byte, or the entries in `update.expected`. After a further update, `FilesLeft` must be empty. I move these checks into a function that both tests call, so that the two cannot drift apart. Since an `ASSERT` in a called function only returns from that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the first failure still ends the test as it does today. The rule that an update that ran to its end must show the new entries is kept through the `made` argument.

One point needs care with the numbering. The first update that uses the private folder probably writes the user's key there, which later updates do not do. The writes of that one run would then be numbered differently from all others, and which test meets this would depend on the order in which tests run. The new test therefore first makes each update whole, by passing 0 as `killAt`. The counter is incremented before it is compared, so it never equals 0 and nobody is killed. That run goes through the same checks, which also shows that the update works before anything is torn.

I do not expect the archiver to need any change. A half-written new archive beside the old one is still just a leftover copy, and the old archive has not been touched. For a change in place, the archive's tail is probably put back from the journal whatever follows the cut, so it should not matter where the last write stopped. The test accepts the old or the new archive, as the existing one does, and does not insist on the old one, because I cannot rule out a write after the point at which the update counts as made.

The bytes are put through a second descriptor, so I also consider locks. The header of the update lock describes its hold as belonging to an open file description, so another descriptor on the same file neither takes nor releases it. The process ends immediately afterwards in any case, and the system closes everything, so I leave the descriptor open on purpose and say so in a comment.

The loop keeps the bound of 200 that the existing test uses. The writes are a part of all the changes, so an update that finishes below that bound when every change is counted also finishes below it when only writes are. The final check that `end` is `kMade` shows that the loop stopped because no write was left to tear, and not because it ran out of attempts. The opening comment of the file needs to name the second kind of kill as well, since it describes how the child ends itself.

@@ -3,8 +3,9 @@
 // entry; and the next update leaves nothing of the killed one beside the
 // archive or in the temporary folder. A child process makes the update and
 // ends itself, without any clean-up, before the k-th change the commit
-// makes to a file (counted through the file streams' test seam), for every
-// k: written anew beside the archive, and changed in place in a folder that
+// makes to a file (counted through the file streams' test seam), or within
+// its k-th write, with half of the bytes in the file, for every k: written
+// anew beside the archive, and changed in place in a folder that
 // takes no new file and in a caller's file stream.
 
 #include <gtest/gtest.h>
@@ -37,16 +38,21 @@
 
 namespace {
 
-// How a child process that made an update ended.
-enum ChildEnd { kMade = 10, kRaised = 11, kKilled = 12 };
+// How a child process that made an update ended; kTorn: killed within a
+// write, with half of its bytes in the file.
+enum ChildEnd { kMade = 10, kRaised = 11, kKilled = 12, kTorn = 13 };
+
+// Where a kill falls: before a change of any kind, or within a write.
+enum class Kill { BeforeAChange, WithinAWrite };
 
 // The file system of a process that is killed before its change numbered
-// `killAt` (counted from 1 over every file); new files in `refusing` are
+// `killAt` (counted from 1 over every file), or within its write of that
+// number (counted over the writes alone); new files in `refusing` are
 // refused as a folder without write permission refuses them.
 class KilledFileSystem : public TZVFileFaults {
 public:
-    KilledFileSystem(int killAt, std::string refusing)
-        : killAt_(killAt), refusing_(std::move(refusing))
+    KilledFileSystem(int killAt, std::string refusing, Kill kill = Kill::BeforeAChange)
+        : killAt_(killAt), refusing_(std::move(refusing)), kill_(kill)
     {
     }
 
@@ -54,20 +60,38 @@
     {
         if (change.kind == TZVFileChange::Create && IsBelow(change.file, refusing_))
             return EACCES;
+        const bool within = kill_ == Kill::WithinAWrite;
+        if (within && change.kind != TZVFileChange::Write)
+            return 0;
         if (++changes_ == killAt_)
-            ::_exit(kKilled);
+            ::_exit(within && PutHalf(change) ? kTorn : kKilled);
         return 0;
     }
 
 private:
+    // Puts the first half of a write's bytes where they go; answers whether
+    // it did (not where the file cannot be opened by its name). The process
+    // ends right after it, which closes the descriptor.
+    static bool PutHalf(const TZVFileChange& change)
+    {
+        const size_t half = change.count / 2;
+        const int fd = ::open(change.file.c_str(), O_WRONLY | O_CLOEXEC);
+        return half > 0 && fd >= 0 &&
+               ::pwrite(fd, change.bytes, half, static_cast<off_t>(change.position)) ==
+                   static_cast<ssize_t>(half);
+    }
+
     int killAt_;
     std::string refusing_;
+    Kill kill_;
     int changes_ = 0;
 };
 
 // Makes the update in a child process killed before its commit's change
-// `killAt`; answers how the child ended.
-int UpdateKilledAt(int killAt, Place place, const Folders& f, const Update& update)
+// `killAt`, or within its write of that number (0: not killed); answers how
+// the child ended.
+int UpdateKilledAt(int killAt, Place place, const Folders& f, const Update& update,
+                   Kill kill = Kill::BeforeAChange)
 {
     return InChildProcess(
         [&] {
@@ -75,7 +99,7 @@
             open.vault.BeginUpdate();
             update.change(open.vault);
             KilledFileSystem fileSystem(
-                killAt, place == Place::FolderWithoutNewFiles ? f.archiveFolder : "");
+                killAt, place == Place::FolderWithoutNewFiles ? f.archiveFolder : "", kill);
             open.vault.EndUpdate();
             return static_cast<int>(kMade);
         },
@@ -116,6 +140,25 @@
     for (const std::string& file : JournalsInPrivateFolder())
         files.push_back(file);
     return files;
+}
+
+// Checks what the next open and the next update find after an update that
+// was killed, or `made` to its end: the old archive byte for byte or the
+// new one entry for entry (the new one when `made`), and no file left once
+// the next update is through.
+void CheckNextOpenAndUpdate(Place place, const Folders& f, const std::string& before,
+                            const Update& update, bool made)
+{
+    std::string raised;
+    const EntryList entries = EntriesAfterwards(place, f, raised);
+    ASSERT_EQ(raised, "");
+    if (made || entries != kCrashEntries) {
+        ASSERT_EQ(ListDigest(entries), ListDigest(update.expected));
+    } else {
+        ASSERT_TRUE(ReadFile(f.archive) == before);
+    }
+    AddNext(place, f);
+    ASSERT_EQ(FilesLeft(f), std::vector<std::string>{});
 }
 
 // What a killed update left: the archive and the other files, with their
@@ -178,19 +221,47 @@
                 WriteFile(f.archive, before);
                 end = UpdateKilledAt(killAt, place, f, update);
                 ASSERT_TRUE(end == kKilled || end == kMade) << "the child ended with " << end;
-                std::string raised;
-                const EntryList entries = EntriesAfterwards(place, f, raised);
-                ASSERT_EQ(raised, "");
-                if (end == kMade || entries != kCrashEntries) {
-                    ASSERT_EQ(ListDigest(entries), ListDigest(update.expected));
-                } else {
-                    ASSERT_TRUE(ReadFile(f.archive) == before);
-                }
-                AddNext(place, f);
-                ASSERT_EQ(FilesLeft(f), std::vector<std::string>{});
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckNextOpenAndUpdate(place, f, before, update, end == kMade));
             }
             EXPECT_EQ(end, kMade);
             EXPECT_GT(killAt, 5);
+        }
+    }
+}
+
+// The same for a kill that falls within a write and leaves half of its
+// bytes in the file. Each update is first made whole, so that what only the
+// first one writes (the user's key) does not shift the numbers of the
+// writes.
+TEST(ZipCommitCrash, AnUpdateKilledWithinEachWriteLeavesTheOldArchiveOrTheNewOneAndNothingBehind)
+{
+    const Folders f;
+    const std::string before = ArchiveOf(f.dir, kCrashEntries);
+    for (const auto& [place, placeLabel] : kPlaces) {
+        SCOPED_TRACE(placeLabel);
+        for (const Update& update : CrashUpdates()) {
+            SCOPED_TRACE(update.label);
+            WriteFile(f.archive, before);
+            ASSERT_EQ(UpdateKilledAt(0, place, f, update), kMade);
+            ASSERT_NO_FATAL_FAILURE(CheckNextOpenAndUpdate(place, f, before, update, true));
+            int torn = 0;
+            int killAt = 0;
+            int end = kKilled;
+            while (end != kMade && killAt < 200) {
+                ++killAt;
+                SCOPED_TRACE("killed within write " + std::to_string(killAt));
+                WriteFile(f.archive, before);
+                end = UpdateKilledAt(killAt, place, f, update, Kill::WithinAWrite);
+                ASSERT_TRUE(end == kTorn || end == kKilled || end == kMade)
+                    << "the child ended with " << end;
+                if (end == kTorn)
+                    ++torn;
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckNextOpenAndUpdate(place, f, before, update, end == kMade));
+            }
+            EXPECT_EQ(end, kMade);
+            EXPECT_GT(torn, 0);
         }
     }
 }
